The offload test for an interrupted wait holds its work back with a hand-built gate: a lock, a condition and a flag, released in a scoped block whose comment has to explain why no wake-up is lost. That machinery hides the short story the test tells. Make the one-time release of the work easy to read, with the same checks and the same order of events.

The test needs one thing from its synchronisation: the work must stay blocked until the request has been answered with -EINTR, and must then be let go exactly once. Today that takes three objects, `mu`, `cv` and `go`. The work takes a `std::unique_lock` and waits on `cv` with a predicate that reads `go`. The test thread later opens a block, locks `mu`, sets `go` to true, leaves the block and calls `cv.notify_all()`. This is correct, but most of those lines are about not losing a wake-up and say nothing about `Offload`.

A `std::latch` with a count of 1 is this gate as a single object. The work calls `go.wait()` and the test calls `go.count_down()`. The file already depends on C++23 through `std::expected` in the headers it uses, so the C++20 `<latch>` header is within reach. A `std::promise<void>` with its future would also work, but it needs two objects for a signal that carries no value. An atomic flag with wait and notify would still leave the test to pair a store with a notification. A semaphore suggests a permit that is taken and given back, whereas this gate opens once and stays open.

The case that matters is the order in which the two threads arrive. `interrupted` is true before `offload.run` is called, so the request may be answered before a worker has even started the work. If the work is already waiting, the present code wakes it through `cv`, and with the latch the count going from 1 to 0 wakes it. If the work arrives late, the present predicate finds `go` true and does not sleep, and with the latch `wait()` finds the count at 0 and returns at once. In both orders the work returns 7, `answer` is -EINTR, and `abandoned_with` ends as 7.

Lifetime needs the same care as before. The lambda captures by reference, and the work can outlive the call to `offload.run`, so the latch must still exist when the work wakes. The existing wait for `offload.idle()` after the release covers this, because it holds the test back until the work has ended. The comment that names `mu`, `cv` and `go` becomes false, so it has to speak of `go` alone. The comment about changing the flag under the lock gives way to one saying why a late arrival is safe.

The assertions already pin down what should be pinned, so I keep each of them where it is: `answer` equals -EINTR, `idle()` is false while the gate is shut, `idle()` becomes true after the release, and the callback has received 7. `<latch>` joins the includes. `<condition_variable>` and `<mutex>` lose their purpose in this test and go, though I still have to check that no other test in the file relies on them.

@@ -8,12 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <limits>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -435,17 +434,15 @@
   // values included.
   EXPECT_EQ(offload.run([] { return -ENOENT; }), -ENOENT);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
+  // The work blocks on this until the test lets it go, once the request has its answer.
+  std::latch go(1);
   // This is set before the call, so the wait gives up while the work is still held back by go.
   interrupted = true;
-  // The work holds references to mu, cv and go, so the test must not return before it has ended.
-  // The wait for idle further down sees to that.
+  // The work holds a reference to go, so the test must not return before it has ended. The wait
+  // for idle further down sees to that.
   const int answer = offload.run(
       [&] {
-        std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return go; });
+        go.wait();
         return 7;
       },
       [&](int result) { abandoned_with = result; });
@@ -453,13 +450,9 @@
   // The request has its answer, but the work is still blocked, so the offload must not count as
   // idle.
   EXPECT_FALSE(offload.idle());
-  {
-    // The flag is changed under the lock that the work waits with, so the wake-up cannot be missed
-    // between its check and its sleep.
-    std::lock_guard<std::mutex> lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  // The latch stays open from here on, so the work goes on whether it is waiting already or only
+  // gets there later.
+  go.count_down();
   EXPECT_TRUE(test_support::wait_until([&] { return offload.idle(); }));
   // This is read once the offload is idle, so the callback must have run before idle() turns true.
   EXPECT_EQ(abandoned_with.load(), 7);
